The cookies of one HTTP reply are handled one at a time. Each gets its own arrival time, and the jar can be read between two of them, so a request built on another thread may carry a reply's new session cookie beside an old companion cookie.

Storing a reply's cookies should be a single step for readers of the jar, and those cookies should share one arrival time for creation and Max-Age. A refreshed cookie should keep its place, both when sent and when the jar is listed. Refusal, deletion and the limits should work as they do today.

A server often sets several cookies that only make sense together, such as a session identifier and a token bound to it. The jar has no notion of that group today. `setCookies` is a loop over `setCookie`, and `setCookie` takes `mutex_` for itself, so the lock is released and taken again between any two cookies of the same reply.

That gap matters because the jar is shared by the whole process. Response handling passes a reply's cookies to `setCookies`, and request sending reads them through `cookiesForURL`. If a second request is built while the first reply is half stored, it gets the new value of one cookie and the old value of the other. Each operation is thread-safe on its own, yet the result is a combination that the server never issued.

The same splitting happens in time. `cookiesWithResponseHeaderFields` calls `parseSetCookie` for each value, and `parseSetCookie` reads `Clock::current().now()` on every call. Suppose a reply carries `sid=1; Max-Age=60` and `csrf=2; Max-Age=60`, with the first parsed at T and the second three microseconds later. The creation times are then T and T plus three microseconds, and the expiries differ by the same amount. A request that falls between the two expiries loses `sid` and still sends `csrf`. With one clock reading for the reply, both cookies have creation T and expire at T plus 60 seconds.

The obvious fix for the locking is to take the lock in `setCookies` and keep calling `setCookie`. That does not work, because `mutex_` is a plain `std::mutex` and `setCookie` would try to lock it a second time on the same thread. The storing logic has to live in something that assumes the lock is already held.

A private member in the style of `removeExpiredLocked` would be the natural shape, but it needs a new declaration in the class, and I want the class interface to stay as it is. File-local functions that take the cookie vector by reference do the job equally well. `setCookie` and `setCookies` each take the lock, read the clock once and pass `cookies_` to `storeCookie`. The parsing side gets the same treatment: the parser becomes a file-local function with `now` as a parameter, and the public `parseSetCookie` passes the current time to it.

The shared arrival time has a consequence that I have to handle. The present code replaces a twin by erasing it and appending the new cookie at the end, while copying the old creation time. This keeps the send order only as long as creation times differ, because the stable sort in `cookiesForURL` falls back to stored order when path length and creation time are equal. Once a reply's cookies share one creation time, such ties become the normal case.

Take `sid` and `csrf` from one reply, both with path `/`, and a later reply that refreshes `sid` alone. Under the present storing code the vector becomes `csrf`, `sid`. Today the slightly earlier creation time of `sid` still sorts it first, but with equal creation times the request would send `csrf` before `sid`. If the new cookie is written into the twin's slot instead, the vector stays `sid`, `csrf` and the order holds without help from the clock.

Replacing in place also changes what `cookies()` returns. A refreshed cookie now stays at its old position in that list, where today it moves to the end. I consider that the better answer, but a caller that reads the list in order can notice it, so the task mentions it.

The replacement path can also stop early. Overwriting a cookie that has the same name, domain and path changes neither the number of cookies in its domain nor the total. Since every store goes through the same function, the limits already hold before the replacement and still hold after it. Only the path that appends a cookie needs `evictOverLimit`.

The remaining rules keep their order and their conditions. The shadow check comes first and applies only when a cookie is neither `secure` nor `fromSecureOrigin`. An expired cookie, meaning one whose `expires` is at or before `now`, removes its twin and is not stored itself. Eviction starts only when a count is above its limit. It drops expired cookies first, then the oldest in the domain, then the oldest overall.

Ties matter in eviction too. If one reply sends 51 cookies for a domain that had none, all 51 now have the same creation time. The domain scan moves to another candidate only when it is strictly older, and `std::min_element` returns the first of equal elements, so the cookie stored first is the one that goes. That is the cookie that goes today as well, because it is parsed first and has the earliest time.

I keep applying the eviction check after each appended cookie instead of once at the end of the reply. A single check at the end could give a different result when a later cookie in the same reply deletes or refreshes one that an earlier eviction would have removed. The cost is that a large reply holds the lock for longer. The store is bounded, so that work is bounded too, and an empty list returns before it touches the lock.

For tests, a clock that advances by a second on every `now()` call makes the shared arrival time easy to check: two cookies from one call to `cookiesWithResponseHeaderFields` must have equal `creation` and, with equal Max-Age, equal `expires`. A second test should store two cookies under a pinned clock, refresh the first, and expect both `cookies()` and `cookiesForURL` to list it first with its new value.

The single-step promise needs two threads. One thread alternates between two replies whose pair of cookies always carries matching values, and the other keeps calling `cookiesForURL` and checks that the pair matches. It is also worth pinning that an expired cookie inside a reply still deletes its twin, and that a later cookie of the same name in that reply is then stored as a new one.

@@ -3,8 +3,10 @@
  * cookies to send with a request. parseSetCookie splits a value into name, value and attributes,
  * lets Max-Age override Expires, and checks Domain against the public suffix list and the name
  * prefixes. setCookie then refuses plain-HTTP cookies that would shadow Secure ones. It replaces a
- * stored cookie with the same name, domain and path, keeping that cookie's creation time, and
- * evicts the oldest cookies once limits are passed. All jar state sits behind one mutex.
+ * stored cookie with the same name, domain and path, keeping that cookie's creation time and its
+ * place in the store, and evicts the oldest cookies once limits are passed. The cookies of one
+ * reply share one arrival time, and setCookies stores them under one lock, so a reader sees all of
+ * a reply or none of it. All jar state sits behind one mutex.
  */
 #include "http/support/cookie_jar.h"
 
@@ -87,6 +89,71 @@
   // before the match must be a dot.
   return domain == other || (domain.size() > other.size() && domain.ends_with(other) &&
                              domain[domain.size() - other.size() - 1] == '.');
+}
+
+// The functions below work on the jar's own vector: their caller holds the jar's mutex.
+
+// Session cookies have no expiry and are never removed here.
+void eraseExpired(std::vector<Cookie>& cookies, TimePoint now) {
+  std::erase_if(cookies, [&](const Cookie& c) { return c.expires && *c.expires <= now; });
+}
+
+// True for a plain-HTTP cookie when a stored Secure cookie has the same name, a related domain and
+// a path that covers the new cookie's path.
+bool shadowsSecureCookie(const std::vector<Cookie>& cookies, const Cookie& cookie) {
+  if (cookie.secure || cookie.fromSecureOrigin) return false;
+  return std::any_of(cookies.begin(), cookies.end(), [&](const Cookie& c) {
+    return c.secure && c.name == cookie.name &&
+           (domainWithin(c.domain, cookie.domain) || domainWithin(cookie.domain, c.domain)) &&
+           cookiePathMatches(c.path, cookie.path);
+  });
+}
+
+// Does nothing until a limit is passed. Then expired cookies go first, next the oldest in `domain`
+// until 50 remain, then the oldest overall until 3000 remain. Among cookies of equal age, as those
+// of one reply are, the one stored first goes first.
+void evictOverLimit(std::vector<Cookie>& cookies, const std::string& domain, TimePoint now) {
+  auto byAge = [](const Cookie& a, const Cookie& b) { return a.creation < b.creation; };
+  auto countInDomain = [&] {
+    return static_cast<size_t>(std::count_if(
+        cookies.begin(), cookies.end(), [&](const Cookie& c) { return c.domain == domain; }));
+  };
+  if (countInDomain() <= CookieJar::kMaxCookiesPerDomain &&
+      cookies.size() <= CookieJar::kMaxCookies)
+    return;
+  eraseExpired(cookies, now);
+  while (countInDomain() > CookieJar::kMaxCookiesPerDomain) {
+    auto oldest = cookies.end();
+    for (auto i = cookies.begin(); i != cookies.end(); ++i)
+      if (i->domain == domain && (oldest == cookies.end() || byAge(*i, *oldest))) oldest = i;
+    cookies.erase(oldest);
+  }
+  while (cookies.size() > CookieJar::kMaxCookies)
+    cookies.erase(std::min_element(cookies.begin(), cookies.end(), byAge));
+}
+
+// The order of steps matters. The shadow check runs first. An already expired cookie then only
+// removes its stored twin, which is how deletion works. A live cookie overwrites its twin in place
+// and keeps the twin's creation time, so it keeps its place in send order even among cookies of
+// equal age. Only a cookie without a twin makes the store grow, so only then can a limit be passed.
+void storeCookie(std::vector<Cookie>& cookies, const Cookie& cookie, TimePoint now) {
+  if (shadowsSecureCookie(cookies, cookie)) return;
+  bool expired = cookie.expires && *cookie.expires <= now;
+  auto twin = std::find_if(cookies.begin(), cookies.end(),
+                           [&](const Cookie& c) { return c.sameIdentity(cookie); });
+  if (twin != cookies.end()) {
+    if (expired) {
+      cookies.erase(twin);
+      return;
+    }
+    TimePoint creation = twin->creation;
+    *twin = cookie;
+    twin->creation = creation;
+    return;
+  }
+  if (expired) return;
+  cookies.push_back(cookie);
+  evictOverLimit(cookies, cookie.domain, now);
 }
 
 }  // namespace
@@ -189,11 +256,13 @@
          host[host.size() - cookie.domain.size() - 1] == '.';
 }
 
+namespace {
+
 // The text before the first ';' must contain '=': "a=b; Path=/" gives cookie a with value b. A
 // control character or DEL in the name or value refuses the whole cookie, as does a name and value
 // over kMaxCookieBytes. Unknown attributes are ignored. When an attribute repeats, the last value
-// that parses wins.
-std::optional<Cookie> CookieJar::parseSetCookie(std::string_view value, const Url& url) {
+// that parses wins. `now` is the reply's arrival: the creation time, and the start of Max-Age.
+std::optional<Cookie> parseSetCookieAt(std::string_view value, const Url& url, TimePoint now) {
   std::string host = url.host();
   if (host.empty()) return std::nullopt;
   auto semi = value.find(';');
@@ -203,11 +272,11 @@
   Cookie c;
   c.name = std::string(trimWhitespace(pair.substr(0, eq)));
   c.value = std::string(trimWhitespace(pair.substr(eq + 1)));
-  if (c.name.empty() || c.name.size() + c.value.size() > kMaxCookieBytes) return std::nullopt;
+  if (c.name.empty() || c.name.size() + c.value.size() > CookieJar::kMaxCookieBytes)
+    return std::nullopt;
   for (char ch : c.name + c.value)
     if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) return std::nullopt;
 
-  TimePoint now = Clock::current().now();
   c.creation = now;
   std::optional<TimePoint> expiresAttr, maxAgeAttr;
   std::string domainAttr;
@@ -223,7 +292,7 @@
     std::string name = toLower(trimWhitespace(av.substr(0, aeq)));
     std::string_view val =
         aeq == std::string_view::npos ? std::string_view{} : trimWhitespace(av.substr(aeq + 1));
-    if (val.size() > kMaxAttributeBytes) continue;
+    if (val.size() > CookieJar::kMaxAttributeBytes) continue;
     if (name == "expires") {
       if (auto t = parseCookieDate(val)) expiresAttr = t;
     } else if (name == "max-age") {
@@ -291,12 +360,20 @@
   return c;
 }
 
-// Each value is parsed on its own; refused ones are skipped, and the rest keep their order.
+}  // namespace
+
+std::optional<Cookie> CookieJar::parseSetCookie(std::string_view value, const Url& url) {
+  return parseSetCookieAt(value, url, Clock::current().now());
+}
+
+// Each value is parsed on its own; refused ones are skipped, and the rest keep their order. The
+// clock is read once, so cookies of one reply with the same Max-Age also expire together.
 std::vector<Cookie> CookieJar::cookiesWithResponseHeaderFields(
     const std::vector<std::string>& setCookieValues, const Url& url) {
+  TimePoint now = Clock::current().now();
   std::vector<Cookie> out;
   for (auto& v : setCookieValues)
-    if (auto c = parseSetCookie(v, url)) out.push_back(std::move(*c));
+    if (auto c = parseSetCookieAt(v, url, now)) out.push_back(std::move(*c));
   return out;
 }
 
@@ -306,65 +383,28 @@
   return *jar;
 }
 
-// The caller holds mutex_. Session cookies have no expiry and are never removed here.
+// The caller holds mutex_.
 void CookieJar::removeExpiredLocked(TimePoint now) const {
-  std::erase_if(cookies_, [&](const Cookie& c) { return c.expires && *c.expires <= now; });
-}
-
-// The order of steps matters. The shadow check runs first. Next a stored twin is replaced, keeping
-// its creation time so the refreshed cookie keeps its place in send order. An already expired
-// cookie then stops after removing its twin, which is how deletion works. Eviction runs last and
-// only past a limit: expired cookies go first, then the oldest in this cookie's domain until 50
-// remain, then the oldest overall until 3000 remain.
+  eraseExpired(cookies_, now);
+}
+
 void CookieJar::setCookie(const Cookie& cookie) {
   std::lock_guard lock(mutex_);
+  storeCookie(cookies_, cookie, Clock::current().now());
+}
+
+// Holds the lock for the whole list, so no other thread reads the jar with half a reply stored.
+// Cookies are stored in order, so a later one acts on what the earlier ones left.
+void CookieJar::setCookies(const std::vector<Cookie>& cookies) {
+  if (cookies.empty()) return;
+  std::lock_guard lock(mutex_);
   TimePoint now = Clock::current().now();
-  if (!cookie.secure && !cookie.fromSecureOrigin) {
-    bool shadowsSecure = std::any_of(cookies_.begin(), cookies_.end(), [&](const Cookie& c) {
-      return c.secure && c.name == cookie.name &&
-             (domainWithin(c.domain, cookie.domain) || domainWithin(cookie.domain, c.domain)) &&
-             cookiePathMatches(c.path, cookie.path);
-    });
-    if (shadowsSecure) return;
-  }
-  auto it = std::find_if(cookies_.begin(), cookies_.end(),
-                         [&](const Cookie& c) { return c.sameIdentity(cookie); });
-  TimePoint creation = cookie.creation;
-  if (it != cookies_.end()) {
-    creation = it->creation;
-    cookies_.erase(it);
-  }
-  if (cookie.expires && *cookie.expires <= now) return;
-  Cookie stored = cookie;
-  stored.creation = creation;
-  cookies_.push_back(std::move(stored));
-
-  auto byAge = [](const Cookie& a, const Cookie& b) { return a.creation < b.creation; };
-  size_t inDomain = std::count_if(cookies_.begin(), cookies_.end(),
-                                  [&](const Cookie& c) { return c.domain == cookie.domain; });
-  if (inDomain > kMaxCookiesPerDomain || cookies_.size() > kMaxCookies) {
-    removeExpiredLocked(now);
-    while (std::count_if(cookies_.begin(), cookies_.end(), [&](const Cookie& c) {
-             return c.domain == cookie.domain;
-           }) > static_cast<long>(kMaxCookiesPerDomain)) {
-      auto oldest = cookies_.end();
-      for (auto i = cookies_.begin(); i != cookies_.end(); ++i)
-        if (i->domain == cookie.domain && (oldest == cookies_.end() || byAge(*i, *oldest)))
-          oldest = i;
-      cookies_.erase(oldest);
-    }
-    while (cookies_.size() > kMaxCookies)
-      cookies_.erase(std::min_element(cookies_.begin(), cookies_.end(), byAge));
-  }
-}
-
-void CookieJar::setCookies(const std::vector<Cookie>& cookies) {
-  for (auto& c : cookies) setCookie(c);
+  for (auto& c : cookies) storeCookie(cookies_, c, now);
 }
 
 // Also removes expired cookies from the store, which is why cookies_ is mutable. Secure cookies go
 // only to https URLs. The stable sort keeps stored order among cookies with equal path length and
-// creation time.
+// creation time. New cookies from one reply share a creation time, so they go out in reply order.
 std::vector<Cookie> CookieJar::cookiesForURL(const Url& url) const {
   std::lock_guard lock(mutex_);
   TimePoint now = Clock::current().now();
